When the checkpointer's thread cannot open the database, the event log gives the outage only as a number of failed tries. An operator who reads "2220 tries" has to multiply by the period to learn that this was about three hours. Both entries, the one about the outage and the one about its end, should state the approximate length once it reaches a minute. For such an outage, the closing entry should also repeat the last known reason, since the reason may have changed since the first entry. Entries about shorter outages should keep today's wording.

reportDatabaseSyncs reads the checkpointer's Health and writes at most one entry per call. The entry about an outage gives the failed opens, the period and the last reason. The entry about the end gives only the failed opens. In both, the size of the outage is expressed by the local string tries, which is h.failedOpens followed by " try" or " tries". Neither entry states a duration, although that is what decides how worried an operator should be about a log that was not synced.

The information is already at hand. WalCheckpointer::kPeriod is 5000 ms, and the thread makes one attempt per period while it has no connection, so the failed opens multiplied by the period approximate the length. The first entry at least prints the period beside the count, so a reader can do the multiplication. The closing entry does not print the period, and it is the one with the larger count, because the outage has run its full course by then.

The other gap in the closing entry is the reason. The first entry is written at the first report that finds the connection missing, and syncsMissingReported then suppresses further ones. If an outage begins with a lack of descriptors and continues with a permission problem, the event log names only the earlier cause. Health carries the last failure as an optional Error, so the closing entry can name it. I expect the checkpointer to keep that failure after it reconnects, as it evidently does with failedOpens, but this still has to be checked. I therefore add the reason only when h.failure holds a value, and do not print "no reason given" for something that may merely have been cleared.

I considered measuring the outage with the server's clock. That needs a start time kept between calls, and ServerDatabase has only the flag for this report. It would also start counting at the first check that noticed the outage, not at the first failed open. The product of count and period needs no state and covers the part before the first report too. It is an approximation: an open that itself takes long makes the true length greater, and an additional attempt after the server's connection is opened anew makes it smaller. The wording therefore says "about".

Short outages should read exactly as they do now. With 3 failed opens the length is 15 s, and the count is already easy to understand. I drop the fraction when converting to minutes and treat a result of zero as no length at all, so 11 failed opens, or 55 s, leave both texts untouched. With 12 failed opens the product is exactly 60 s, and the length appears. Anything that searches the event log for the present sentences keeps working for short outages, and for long ones the opening words of both sentences are unchanged.

For a long outage, take 2220 failed opens whose last error is described as "disk I/O error". The closing entry now ends with "after 2220 tries that failed." With the length it ends with "after 2220 tries that failed in about 3 h 5 min (the last: disk I/O error)." The product is 11100 s, which is 185 minutes. If the first report comes late, say after 37 failed opens, its parenthesis begins with "37 tries in about 3 min, one every 5 s" where it now begins with "37 tries, one every 5 s".

An outage can last for days on an unattended machine, so minutes alone would only replace one unwieldy number with another. I use at most two units: minutes below an hour, hours and minutes below a day, and days and hours from there on. The smaller unit is left out when it is zero, so 1440 failed opens give "2 h". With 20000 failed opens the result is "1 d 3 h", and the remaining 46 minutes are dropped, which does no harm in an approximate figure.

Both branches need the same phrase, so I compute it once beside tries and insert it in each. The conversion belongs with the file's other local helper, because nothing outside needs it. The conditions that decide whether an entry is written, the error number kErrFileAccess and the procedure name "WalCheckpointer" remain as they are. The description at the top of the file mentions the log entries, so it should say that they give the length.

A test should pin down the boundary between 11 and 12 failed opens, the changes of unit at an hour and at a day, and a zero smaller unit. Reaching those counts through the real thread takes at least a minute, so a test of the short case is the practical one: its two entries must match today's texts exactly. The closing entry without a stored failure deserves a look as well, because there the parenthesis has to be absent.

@@ -2,10 +2,13 @@
  * Gives the server one database handle that stays at a fixed address while the open file behind it
  * can be exchanged. Procedures reach it through serverDb, which opens or reopens only when needed;
  * reopenServerDb merely sets the flag that the next such call acts on. The checkpointer is
- * attached to each fresh handle, its health is turned into log entries, and it is stopped last.
+ * attached to each fresh handle, its health is turned into log entries (with the length of an outage
+ * that lasts a minute or more), and it is stopped last.
  */
 #include "server/runtime/server_db.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,31 @@
 Db& withStopBusyTimeout(Server& s, Db& db) {
   if (s.loop.stopRequested() && db.busyTimeout() != kStopBusyTimeoutMs) db.setBusyTimeout(kStopBusyTimeoutMs);
   return db;
+}
+
+// "3 h 5 min", or "3 h" when nothing is left for the smaller unit.
+std::string inTwoUnits(std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit) {
+  std::string text = std::to_string(large) + largeUnit;
+  if (small != 0) text += " " + std::to_string(small) + smallUnit;
+  return text;
+}
+
+// A length of time for a log entry, in its two largest units; what is left below them is dropped.
+std::string lengthText(std::chrono::minutes length) {
+  constexpr std::int64_t kHour = 60, kDay = 24 * kHour;  // in minutes
+  const std::int64_t minutes = length.count();
+  if (minutes < kHour) return std::to_string(minutes) + " min";
+  if (minutes < kDay) return inTwoUnits(minutes / kHour, " h", minutes % kHour, " min");
+  return inTwoUnits(minutes / kDay, " d", minutes % kDay / kHour, " h");
+}
+
+// " in about 3 h 5 min": how long the checkpointer's thread has been (or was) without a connection,
+// reckoned from its failed opens, one a period. Empty below a minute, where their number says enough.
+std::string outageSpan(const WalCheckpointer::Health& h) {
+  const auto length = std::chrono::duration_cast<std::chrono::minutes>(WalCheckpointer::kPeriod *
+                                                                       static_cast<std::int64_t>(h.failedOpens));
+  if (length.count() == 0) return {};
+  return " in about " + lengthText(length);
 }
 
 }  // namespace
@@ -52,20 +80,24 @@
   ServerDatabase& d = s.database;
   const WalCheckpointer::Health h = d.checkpoints.health();
   const std::string tries = std::to_string(h.failedOpens) + (h.failedOpens == 1 ? " try" : " tries");
+  const std::string span = outageSpan(h);
   // The flag makes one entry of a whole outage, and the other branch writes its end only if that
   // entry was made.
   if (h.missing && !d.syncsMissingReported) {
     d.syncsMissingReported = true;
     // Not the database's own error number: the server's connection works, and is not opened anew.
     LogProcError(s, kErrFileAccess,
-                 "The database log is not synced: its thread could not open the database (" + tries + ", one every " +
-                     std::to_string(WalCheckpointer::kPeriod.count() / 1000) + " s; the last: " +
+                 "The database log is not synced: its thread could not open the database (" + tries + span +
+                     ", one every " + std::to_string(WalCheckpointer::kPeriod.count() / 1000) + " s; the last: " +
                      (h.failure ? h.failure->description : std::string("no reason given")) +
                      "). Until it can, the server checkpoints the log itself.",
                  "WalCheckpointer");
   } else if (!h.missing && d.syncsMissingReported) {
     d.syncsMissingReported = false;
-    logInformation(s, "The database log is synced again: its thread opened the database after " + tries + " that failed.");
+    std::string failed = tries + " that failed" + span;
+    // The entry of the outage's beginning named the reason of that time; a long one may end with another.
+    if (!span.empty() && h.failure) failed += " (the last: " + h.failure->description + ")";
+    logInformation(s, "The database log is synced again: its thread opened the database after " + failed + ".");
   }
 }
 
